The frame tests check a focus loss mostly at its end points. The menu case reads the level's music slot only after the return, and the level cases never check that the level time stands still or that the program's pause window is still up once the focus is back. No case loses the focus twice, and none asks for a video mode while the frames sleep. The Alt+Enter case never checks when the device is reset. Please pin these down without weakening any existing check, so that a slip between the end points fails a test.

The cases around a focus loss all repeat one sequence: send the SDL window event, run a frame, look at its sleeps, then read a few states. What they read is uneven. The menu case reads the menus' slot in the first sleeping frame but the level's slot only after the return, and it reads no music state in the second sleeping frame. A level track that started playing while the focus was away and was paused again on the return would go unnoticed.

The running-level case has a similar gap. In the losing frame it checks that the game window is inactive and that the pause window's opener is `WindowSource::kProgram`. After the focus returns it checks only the level's state and `IsTimerPaused()`. If the return frame reactivated the game window underneath the pause window, both of those checks would still hold, and the player would have a live window beneath a pause.

That case also checks the change without checking where it starts. `EXPECT_FALSE(windows.gameLogic->IsActive())` says something about the focus loss only if the window was active before it. `ShowGameLogic` is documented to show the window active, and the player-paused case already expects the opener to be `kNone` when no pause window was opened. So I assert both facts before the focus goes, and the later values then show a transition.

The level time is the next thing I want pinned. `FakeClock::Sleep` moves the clock on, so each frame that sleeps 100 ms adds 100 ms to the readings. The level's timer is paused at that point, so `GetTime()` has to give the same value before and after. A paused flag alone doesn't prove this. I read the time once the level is paused and compare it after the sleeping frame and after the return. I use `EXPECT_FLOAT_EQ` because the value is a float and a rounding difference isn't what I am testing.

The larger gap is repetition. `SoundSet::PauseAllMusic` promises that resuming brings back only the slots taken by the latest pause, and the word latest means nothing until there are two pauses. I therefore want a menu case where both tracks play, the focus goes and returns, the level's track is then paused on purpose, and the focus goes and returns a second time.

With values, the states of the menus' slot and the level's slot, in that order, should go from playing and playing to paused and paused, and back to playing and playing. After the pause on purpose and the second loss they should be paused and paused, and after the second return playing and paused. Suppose the set of remembered slots were never cleared between losses. The last pair would then be playing and playing. The present menu case would still pass, because it pauses the level's track before its only focus loss.

A second loss during a level differs from the first. The first loss finds the level running, so its frame runs in full and the sleep list is empty. The second finds the level already paused under the window the program opened, so I expect it to behave like the player-paused case, where the losing frame itself sleeps and gives a list holding 100. The opener should still be `kProgram` afterwards, and the level time should be unchanged.

The device reset needs the same care about timing. The Alt+Enter case follows the two command flags and the input block but never counts resets. If the device were reset in the first or second frame as well as the third, every present check could still pass. The fixture already has `Resets()`, which counts the matching log lines. I take the count before the keys go down, expect it unchanged after each of the first two frames, and expect exactly one more after the third.

There is also a combination that no case covers, a video mode requested while the frames are asleep. The sleeping frames are meant only to keep the platform alive, so `g_update_video_mode` should stay unhandled and the reset count should not move. The frame that finds the focus again should then apply the mode. In numbers, with n resets after settling, the count is n after the sleeping frame and n + 1 after the return, and that last frame sleeps nothing. I call `Settle()` first so that a mode change left over from the window's creation can't add a reset.

To keep this readable I give the fixture two small operations, `LoseFocus()` and `RegainFocus()`, which send the event and return the sleeps of the frame that follows. Returning the sleeps matters, because that list is what separates a frame run in full from one that only keeps the platform alive. `Send` stays as the shared step underneath, and `Frame()` still serves for any further frame.

For the music I add `Music()`, which returns both slots' states in a fixed order, and `PlayBothTracks()`, which starts the two tracks. Comparing the pair with `ElementsAre` means a check can't forget one slot, and a failure prints both states together. I considered a helper that runs a whole loss and return and asserts everything itself. The level and menu cases expect different sleeps, though, so it would need parameters that hide exactly what each case is about.

I keep single-slot checks where I know too little about the other slot. The case with a reset in the losing frame starts only the level's track, and what the menus' slot holds at that point isn't something the case sets up. The same caution applies to the case of a level's end. There I compare both slots only after the return, where the present checks already state both values. In the losing-frame case I also count the resets again after the return, because a reset already applied must not be applied a second time.

No existing expectation is lost. Where two `EXPECT_EQ` lines on the slots become one comparison of the pair, the same two values are still required. The player-paused case keeps its checks on the opener, the timer and the level's state, and also looks at a second sleeping frame, the state during the loss, the time, and the opener after the return.

Everything I assert rests on the documented contracts of `SoundSet`, `GameLogicBase` and `FakeClock`, or on steps these cases already check, so I expect the program to satisfy it unchanged. The one assumption beyond that is that nothing in the menu flow touches the level's slot during the few frames the two-loss case runs. That is probably so, because the case sends no player input and sleeps only briefly. Asserting that both tracks play before the first loss would expose the assumption at once if it were wrong.

@@ -61,6 +61,18 @@
         return {clock_.Sleeps().begin() + static_cast<std::ptrdiff_t>(before), clock_.Sleeps().end()};
     }
 
+    // The focus goes, or comes back: the sleeps of the frame that finds it so.
+    std::vector<uint32_t> LoseFocus()
+    {
+        Send(SDL_WINDOWEVENT_FOCUS_LOST);
+        return Frame();
+    }
+    std::vector<uint32_t> RegainFocus()
+    {
+        Send(SDL_WINDOWEVENT_FOCUS_GAINED);
+        return Frame();
+    }
+
     // The window may ask for a mode of its own while it comes up (SDL reports
     // the new window maximised, which asks for full screen): frames run
     // until no mode change is pending.
@@ -93,6 +105,19 @@
     Halvard::Config& Config() { return *game_->GetEngine()->GetConfig(); }
     GameFramework::SoundSet& Sounds() { return *game_->GetSoundSet(); }
 
+    // The menus' track and the level's, each in its slot, without a fade.
+    void PlayBothTracks()
+    {
+        Sounds().PlayMusic(Tamrisk::kMenuMusicSlot, Tamrisk::kMusicMenu, MusicFade::AtOnce());
+        Sounds().PlayMusic(Tamrisk::kLevelMusicSlot, Tamrisk::kMusicGame, MusicFade::AtOnce());
+    }
+
+    // The states of the menus' slot and the level's, in that order.
+    std::vector<Halvard::u32> Music()
+    {
+        return {Sounds().GetMusicState(Tamrisk::kMenuMusicSlot), Sounds().GetMusicState(Tamrisk::kLevelMusicSlot)};
+    }
+
     Testing::GameFixture fixture_;
     Testing::FakeClock clock_;
     Testing::ScopedClock scopedClock_;
@@ -106,20 +131,38 @@
 TEST_F(GameFrameTest, LosingTheFocusInAMenuPausesTheMusicAndSleeps)
 {
     ASSERT_NE(game_->GetEngine()->GetSoundManager(), nullptr);
-    Sounds().PlayMusic(Tamrisk::kMenuMusicSlot, Tamrisk::kMusicMenu, MusicFade::AtOnce());
-    Sounds().PlayMusic(Tamrisk::kLevelMusicSlot, Tamrisk::kMusicGame, MusicFade::AtOnce());
+    PlayBothTracks();
     Sounds().PauseMusic(Tamrisk::kLevelMusicSlot, true, MusicFade::AtOnce());
     EXPECT_THAT(Frame(), IsEmpty());
-
-    Send(SDL_WINDOWEVENT_FOCUS_LOST);
-    EXPECT_THAT(Frame(), ElementsAre(100u));
-    EXPECT_EQ(Sounds().GetMusicState(Tamrisk::kMenuMusicSlot), Halvard::kSoundPaused);
-    EXPECT_THAT(Frame(), ElementsAre(100u));
-
-    Send(SDL_WINDOWEVENT_FOCUS_GAINED);
-    EXPECT_THAT(Frame(), IsEmpty());
-    EXPECT_EQ(Sounds().GetMusicState(Tamrisk::kMenuMusicSlot), Halvard::kSoundPlaying);
-    EXPECT_EQ(Sounds().GetMusicState(Tamrisk::kLevelMusicSlot), Halvard::kSoundPaused);
+    EXPECT_THAT(Music(), ElementsAre(Halvard::kSoundPlaying, Halvard::kSoundPaused));
+
+    EXPECT_THAT(LoseFocus(), ElementsAre(100u));
+    EXPECT_THAT(Music(), ElementsAre(Halvard::kSoundPaused, Halvard::kSoundPaused));
+    EXPECT_THAT(Frame(), ElementsAre(100u));
+    EXPECT_THAT(Music(), ElementsAre(Halvard::kSoundPaused, Halvard::kSoundPaused));
+
+    EXPECT_THAT(RegainFocus(), IsEmpty());
+    EXPECT_THAT(Music(), ElementsAre(Halvard::kSoundPlaying, Halvard::kSoundPaused));
+}
+
+// Every focus loss gives back what it paused itself: both tracks after the
+// first, but after the second not the one paused on purpose in between.
+TEST_F(GameFrameTest, EachFocusLossGivesBackOnlyTheTracksItPausedItself)
+{
+    PlayBothTracks();
+    EXPECT_THAT(Frame(), IsEmpty());
+    ASSERT_THAT(Music(), ElementsAre(Halvard::kSoundPlaying, Halvard::kSoundPlaying));
+
+    EXPECT_THAT(LoseFocus(), ElementsAre(100u));
+    EXPECT_THAT(Music(), ElementsAre(Halvard::kSoundPaused, Halvard::kSoundPaused));
+    EXPECT_THAT(RegainFocus(), IsEmpty());
+    EXPECT_THAT(Music(), ElementsAre(Halvard::kSoundPlaying, Halvard::kSoundPlaying));
+
+    Sounds().PauseMusic(Tamrisk::kLevelMusicSlot, true, MusicFade::AtOnce());
+    EXPECT_THAT(LoseFocus(), ElementsAre(100u));
+    EXPECT_THAT(Music(), ElementsAre(Halvard::kSoundPaused, Halvard::kSoundPaused));
+    EXPECT_THAT(RegainFocus(), IsEmpty());
+    EXPECT_THAT(Music(), ElementsAre(Halvard::kSoundPlaying, Halvard::kSoundPaused));
 }
 
 // A level's end pauses its track on purpose, the next level resumes it: a
@@ -133,12 +176,9 @@
     game_->GetWindows().levelComplete->SetResult(GameFramework::WindowResult::kEndLevel);
     game_->ProcessLevelCompleteWindow();
 
-    Send(SDL_WINDOWEVENT_FOCUS_LOST);
-    EXPECT_THAT(Frame(), ElementsAre(100u));
-    Send(SDL_WINDOWEVENT_FOCUS_GAINED);
-    Frame();
-    EXPECT_EQ(Sounds().GetMusicState(Tamrisk::kMenuMusicSlot), Halvard::kSoundPlaying);
-    EXPECT_EQ(Sounds().GetMusicState(Tamrisk::kLevelMusicSlot), Halvard::kSoundPaused);
+    EXPECT_THAT(LoseFocus(), ElementsAre(100u));
+    RegainFocus();
+    EXPECT_THAT(Music(), ElementsAre(Halvard::kSoundPlaying, Halvard::kSoundPaused));
 }
 
 // During a running level the losing frame is run in full: the level is
@@ -150,19 +190,47 @@
     GameLogicBase& logic = game_->StartFirstLevel();
     EXPECT_THAT(Frame(), IsEmpty());
     ASSERT_EQ(logic.GetState(), GameLogicBase::kRunning);
-
-    Send(SDL_WINDOWEVENT_FOCUS_LOST);
-    EXPECT_THAT(Frame(), IsEmpty());
     const GameFramework::FrameworkWindows& windows = game_->GetWindows();
+    EXPECT_TRUE(windows.gameLogic->IsActive());
+    EXPECT_EQ(windows.gameLogicPause->GetOpener(), WindowSource::kNone);
+
+    EXPECT_THAT(LoseFocus(), IsEmpty());
     EXPECT_EQ(logic.GetState(), GameLogicBase::kPaused);
     EXPECT_FALSE(windows.gameLogic->IsActive());
     EXPECT_EQ(windows.gameLogicPause->GetOpener(), WindowSource::kProgram);
-    EXPECT_THAT(Frame(), ElementsAre(100u));
-
-    Send(SDL_WINDOWEVENT_FOCUS_GAINED);
-    EXPECT_THAT(Frame(), IsEmpty());
+    // The sleep moves the clock on, but not the level's time.
+    const float time = logic.GetTime();
+    EXPECT_THAT(Frame(), ElementsAre(100u));
+    EXPECT_FLOAT_EQ(logic.GetTime(), time);
+
+    EXPECT_THAT(RegainFocus(), IsEmpty());
     EXPECT_EQ(logic.GetState(), GameLogicBase::kPaused);
     EXPECT_TRUE(logic.IsTimerPaused());
+    EXPECT_FLOAT_EQ(logic.GetTime(), time);
+    EXPECT_FALSE(windows.gameLogic->IsActive());
+    EXPECT_EQ(windows.gameLogicPause->GetOpener(), WindowSource::kProgram);
+}
+
+// The focus goes again while the program's pause window is still up: the
+// level is paused already, so that loss sleeps from its first frame and
+// leaves the level, its time and the window as they were.
+TEST_F(GameFrameTest, ASecondFocusLossUnderThePauseWindowSleepsFromItsFirstFrame)
+{
+    GameLogicBase& logic = game_->StartFirstLevel();
+    EXPECT_THAT(Frame(), IsEmpty());
+    EXPECT_THAT(LoseFocus(), IsEmpty());
+    EXPECT_THAT(Frame(), ElementsAre(100u));
+    EXPECT_THAT(RegainFocus(), IsEmpty());
+    ASSERT_EQ(logic.GetState(), GameLogicBase::kPaused);
+    const float time = logic.GetTime();
+
+    EXPECT_THAT(LoseFocus(), ElementsAre(100u));
+    EXPECT_THAT(Frame(), ElementsAre(100u));
+    EXPECT_THAT(RegainFocus(), IsEmpty());
+    EXPECT_EQ(logic.GetState(), GameLogicBase::kPaused);
+    EXPECT_TRUE(logic.IsTimerPaused());
+    EXPECT_FLOAT_EQ(logic.GetTime(), time);
+    EXPECT_EQ(game_->GetWindows().gameLogicPause->GetOpener(), WindowSource::kProgram);
 }
 
 // A level the player had paused gets no second pause window; its timer's
@@ -172,14 +240,18 @@
     GameLogicBase& logic = game_->StartFirstLevel();
     logic.PauseLevel(true);
     EXPECT_THAT(Frame(), IsEmpty());
-
-    Send(SDL_WINDOWEVENT_FOCUS_LOST);
-    EXPECT_THAT(Frame(), ElementsAre(100u));
+    const float time = logic.GetTime();
+
+    EXPECT_THAT(LoseFocus(), ElementsAre(100u));
     EXPECT_EQ(game_->GetWindows().gameLogicPause->GetOpener(), WindowSource::kNone);
-    Send(SDL_WINDOWEVENT_FOCUS_GAINED);
-    Frame();
+    EXPECT_EQ(logic.GetState(), GameLogicBase::kPaused);
+    EXPECT_THAT(Frame(), ElementsAre(100u));
+
+    EXPECT_THAT(RegainFocus(), IsEmpty());
     EXPECT_TRUE(logic.IsTimerPaused());
-    EXPECT_EQ(logic.GetState(), GameLogicBase::kPaused);
+    EXPECT_FLOAT_EQ(logic.GetTime(), time);
+    EXPECT_EQ(logic.GetState(), GameLogicBase::kPaused);
+    EXPECT_EQ(game_->GetWindows().gameLogicPause->GetOpener(), WindowSource::kNone);
 }
 
 // Alt+Enter pressed before frame n is counted at the end of frames n and
@@ -188,10 +260,12 @@
 {
     Settle();
     const Halvard::u8 fullScreen = Config().fullScreen;
+    const size_t resets = Resets();
     Testing::Push({Testing::KeyDown(SDLK_LALT), Testing::KeyDown(SDLK_RETURN)});
     Testing::PumpAll();
 
     Frame();
+    EXPECT_EQ(Resets(), resets);
     EXPECT_NE(Config().fullScreen, fullScreen);
     EXPECT_FALSE(Config().IsCommandHandled(kWindowChangeMode));
     EXPECT_TRUE(Config().IsCommandHandled(kUpdateVideoMode));
@@ -199,7 +273,9 @@
     EXPECT_TRUE(Config().IsCommandHandled(kWindowChangeMode));
     EXPECT_FALSE(Config().IsCommandHandled(kUpdateVideoMode));
     EXPECT_FALSE(game_->GetEngine()->GetControls()->IsInputBlocked());
-    Frame();
+    EXPECT_EQ(Resets(), resets);
+    Frame();
+    EXPECT_EQ(Resets(), resets + 1);
     EXPECT_TRUE(Config().IsCommandHandled(kUpdateVideoMode));
     EXPECT_TRUE(game_->GetEngine()->GetControls()->IsInputBlocked());
 }
@@ -226,15 +302,30 @@
 TEST_F(GameFrameTest, ADeviceResetKeepsATrackPausedOnPurposePaused)
 {
     Settle();
-    Sounds().PlayMusic(Tamrisk::kMenuMusicSlot, Tamrisk::kMusicMenu, MusicFade::AtOnce());
-    Sounds().PlayMusic(Tamrisk::kLevelMusicSlot, Tamrisk::kMusicGame, MusicFade::AtOnce());
+    PlayBothTracks();
     Sounds().PauseMusic(Tamrisk::kLevelMusicSlot, true, MusicFade::AtOnce());
     const size_t resets = Resets();
     RequestModeChange();
     Frame();
     ASSERT_EQ(Resets(), resets + 1);
-    EXPECT_EQ(Sounds().GetMusicState(Tamrisk::kMenuMusicSlot), Halvard::kSoundPlaying);
-    EXPECT_EQ(Sounds().GetMusicState(Tamrisk::kLevelMusicSlot), Halvard::kSoundPaused);
+    EXPECT_THAT(Music(), ElementsAre(Halvard::kSoundPlaying, Halvard::kSoundPaused));
+}
+
+// A video mode asked for while the focus is away waits for its return: the
+// sleeping frames leave the device alone, the returning frame resets it.
+TEST_F(GameFrameTest, AModeChangeWithoutTheFocusIsAppliedOnItsReturn)
+{
+    Settle();
+    const size_t resets = Resets();
+    EXPECT_THAT(LoseFocus(), ElementsAre(100u));
+    RequestModeChange();
+    EXPECT_THAT(Frame(), ElementsAre(100u));
+    EXPECT_FALSE(Config().IsCommandHandled(kUpdateVideoMode));
+    EXPECT_EQ(Resets(), resets);
+
+    EXPECT_THAT(RegainFocus(), IsEmpty());
+    EXPECT_TRUE(Config().IsCommandHandled(kUpdateVideoMode));
+    EXPECT_EQ(Resets(), resets + 1);
 }
 
 // A reset in the frame that loses the focus during a level gives back no
@@ -246,16 +337,15 @@
     Sounds().PlayMusic(Tamrisk::kLevelMusicSlot, Tamrisk::kMusicGame, MusicFade::AtOnce());
     const size_t resets = Resets();
     RequestModeChange();
-    Send(SDL_WINDOWEVENT_FOCUS_LOST);
-    EXPECT_THAT(Frame(), IsEmpty());
+    EXPECT_THAT(LoseFocus(), IsEmpty());
     ASSERT_EQ(Resets(), resets + 1);
     EXPECT_EQ(Sounds().GetMusicState(Tamrisk::kLevelMusicSlot), Halvard::kSoundPaused);
     EXPECT_THAT(Frame(), ElementsAre(100u));
     EXPECT_EQ(Sounds().GetMusicState(Tamrisk::kLevelMusicSlot), Halvard::kSoundPaused);
 
-    Send(SDL_WINDOWEVENT_FOCUS_GAINED);
-    Frame();
+    RegainFocus();
     EXPECT_EQ(Sounds().GetMusicState(Tamrisk::kLevelMusicSlot), Halvard::kSoundPlaying);
+    EXPECT_EQ(Resets(), resets + 1);
 }
 
 } // namespace
